`quorvel2 --help` and `quorvel2 --version` exit with status 0 even when their text never reaches standard output, for instance because the disk holding the redirected file is full. A script or packaging step that saves the output then ends up with an empty or cut-off file and is told that everything went well. When the requested text cannot be written, the program should say so on standard error with the system's reason, and exit with status 1. Successful answers, and the text and status 2 of a refused command line, should stay as they are.

The answers that need no window all go through `print`, which hands the text to `std::fputs` and ignores the result. `answerWithoutWindow` then returns a literal 0 for help and for version. The exit status therefore says only that the branch was reached, not that the user got the text.

Checking the result of `fputs` alone would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, so a short text is only copied into memory and `fputs` reports success. The real write happens when the C library flushes its streams after `main` has returned, and by then the status is already decided. So `print` has to call `fflush` itself and look at both results.

Take `quorvel2 --version > /dev/full`, where the text is `quorvel2 2.00` and a newline. Under the present lines `fputs` accepts the 14 bytes, the function returns 0, and the flush at exit fails without anyone noticing. Under the new lines `fflush` fails inside `print`, which returns `ENOSPC`. Standard error then shows `quorvel2: 標準出力に書き込めません: No space left on device`, and the status is 1. With `quorvel2 --help` into a working pipe, both versions write the same usage text and return 0, and standard error stays empty.

I let `print` return the error number instead of a bool that leaves the reason in `errno`. The converted byte array is destroyed when `print` returns, and freeing memory may overwrite `errno` on some C libraries. Evaluating the return value before that destruction keeps the reason intact. Since 0 means success here, a failure that somehow leaves `errno` at 0 must not pass for one, so `print` falls back to `EIO` in that case.

Two small helpers sit on top of `print`. `answer` writes to standard output and turns the outcome into an exit status, so help and version cannot differ in how they treat a failure. `complain` writes to standard error with the `quorvel2: ` prefix, which the refused command line already uses and the new message needs too. The refusal still produces the same characters in the same order, and it still returns `usageExitStatus`. `complain` ignores the result of `print` on purpose: if standard error is broken as well, there is nowhere left to report it, and the status already signals failure.

The new status is 1 because `usageExitStatus` is 2, and a caller should be able to tell a mistyped option from a full disk. The constant can stay in this file, since nothing outside it decides on this status. The message is in Japanese like the program's other messages to the user, while the reason comes from `std::strerror` and is in English unless a locale has been set by then.

I also want the `return 0` after the switch to go. It covers `Action::Start`, where nothing is printed, so it claims a success that never took place. If `answerWithoutWindow` returns a `std::optional<int>`, it can say that there was no answer and the editor is to start. `main` then tests that result and no longer compares `line.action` before the call. This leaves one place that decides which actions need a window, and every status it returns belongs to an answer that was attempted. The order in `main` does not change: the command line is still dealt with before the environment is touched.

Some cases need no extra code. If standard output is closed, the flush fails with `EBADF` and takes the same path. If the reader of a pipe has gone away, the default `SIGPIPE` still ends the process as it does today; only where that signal is ignored does `print` see `EPIPE`, and then status 1 is right. A text longer than the stream's buffer may fail inside `fputs` already, which is why both calls are checked. Errors that a network file system reports only on close remain outside this check, and I accept that for two short texts.

A test should run the real executable, because the fault lies between the buffer and the exit status. With standard output on `/dev/full`, both `--help` and `--version` should give status 1, with a line on standard error that starts with `quorvel2: `. With a normal pipe, both should give status 0 and an empty standard error. A refused command line should still give status 2, with the error and the usage on standard error, even when standard output is `/dev/full`, since nothing is written there.

@@ -6,10 +6,14 @@
 #include "ui/platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,35 +26,57 @@
     return arguments;
 }
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// The exit status when the text asked for could not be written; a refused command line has its own.
+constexpr int unwrittenExitStatus = 1;
+
+// Writes `text` and empties the stream's buffer, so that a failure shows here rather than after main has returned.
+// Returns 0, or the error number of the write that failed.
+int print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
-// The answers that need no window: help, version, a refused command line.
-int answerWithoutWindow(const quorvel::ui::CommandLine& line) {
+// Says on standard error what went wrong, after the program's name. Whether that could be written is not asked:
+// the exit status tells of the failure as well.
+void complain(const QString& text) {
+    print(stderr, QStringLiteral("quorvel2: ") + text);
+}
+
+// Writes the text asked for to standard output. Returns the exit status, which tells whether it got there.
+int answer(const QString& text) {
+    const int failure = print(stdout, text);
+    if (failure == 0)
+        return 0;
+    complain(QStringLiteral("標準出力に書き込めません: ") + QString::fromLocal8Bit(std::strerror(failure)) + u'\n');
+    return unwrittenExitStatus;
+}
+
+// The answers that need no window: help, version, a refused command line. Returns the exit status, none when the
+// command line asks for the editor.
+std::optional<int> answerWithoutWindow(const quorvel::ui::CommandLine& line) {
     using Action = quorvel::ui::CommandLine::Action;
     switch (line.action) {
     case Action::ShowHelp:
-        print(stdout, line.usage);
-        return 0;
+        return answer(line.usage);
     case Action::ShowVersion:
-        print(stdout, quorvel::ui::versionText() + u'\n');
-        return 0;
+        return answer(quorvel::ui::versionText() + u'\n');
     case Action::Refuse:
-        print(stderr, QStringLiteral("quorvel2: ") + line.error + QStringLiteral("\n\n") + line.usage);
+        complain(line.error + QStringLiteral("\n\n") + line.usage);
         return quorvel::ui::usageExitStatus;
     case Action::Start:
         break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const quorvel::ui::CommandLine line = quorvel::ui::parseCommandLine(argumentsOf(argc, argv));
-    if (line.action != quorvel::ui::CommandLine::Action::Start)
-        return answerWithoutWindow(line);
+    if (const std::optional<int> status = answerWithoutWindow(line))
+        return *status;
 
     // The web engine refuses to start as root with its sandbox on; ordinary users keep the sandbox.
     if (geteuid() == 0)
